When an administrator presses the create button in the new merchant form with the code or the name left blank, nothing happens on screen, so the press looks ignored. A wrong owner phone gets a message, but the field itself is not pointed out.

A press that cannot be sent should outline in the error colour each field that stops it, and put the cursor in the first of them. The outline should go once that field is edited or the form is closed. The existing phone message, and what is sent, should stay as they are.

The create button launches `createDealer()`, which reads the three fields and returns at once when the trimmed code or name is empty. The comment above that condition says so plainly: the call ends without a message. For the person at the screen, a press that was refused for a blank name looks the same as a press that never registered.

The same condition also covers `m_cubit->creating()`, which is a different situation. A second press while a create runs is rightly ignored, because there is nothing to correct. A blank field is something the user can fix, so these two reasons to stop should not share one silent branch.

The phone is handled better, but only partly. Text that `tryNormalizeNepalMobile` refuses leads to the `pleaseEnterTenDigitNumber` snack. The snack is not attached to the field, though, and the phone is only looked at once code and name are both filled in. A form with a missing code and a bad phone therefore reveals its faults one press at a time.

`CusTextForm` already has what this needs. `setMarkedInvalid` outlines a field in the error colour without an error line of its own, and it is meant for forms that show their message elsewhere. The form can use it without new texts, so there is nothing to translate.

I considered the field's validator and `validate()`, but they put an error text under the field, and the present lines have no wording for a missing code or name. Keeping the button disabled until the form is valid would be just as mute, since a grey button does not say which field is at fault. A snack for blank fields would need a new text too, and would still leave the user to find the field.

I want the rules for what may be sent to stand in one place, so I read the form into a small `DealerEntry` value. It holds the trimmed code and name, and the owner phone as an optional string. An empty string means the phone was left blank, which is allowed, and an absent value means something was typed that is not a Nepal mobile number. `readEntry` fills it with the same trimming and the same normalisation as today.

`markFaults` then goes over the three fields in the order code, name, phone. It sets or clears the mark of each one, so a fault fixed since the last press loses its outline even if the mark were still there, and it gives the focus to the first faulty field. Moving the focus matters beyond convenience: an outline is only a colour, while the focus also tells a keyboard or screen reader user where to go. When no field is at fault, the focus stays where it is.

Take the code "KTM1", a name of three spaces and a blank phone. Under the present lines the trimmed name is empty, so the function returns and the form looks exactly as before. Under the new lines the name field is marked and focused, the code and phone fields are unmarked, and the function still returns before `setCreating(true)`, so nothing is sent.

Now take a blank code, the name "Himal Store" and the phone "12345", which the normaliser should refuse as too short. Today that is another silent return, and the phone problem only appears after the code is filled in and the button is pressed again. With the change, code and phone are both marked on the first press and the focus goes to the code. No snack appears yet, because I keep the message exactly where it is now: it is shown when code and name are present and the phone is wrong. If the user fills in just the code and presses again, the phone is marked and focused and the snack appears.

The running create needs its own early return, placed ahead of reading the form. If the fields were checked first, a press during a create could mark a field the user has just started to change, or pull the focus away, although that press is going to be ignored anyway. The outcome of such a press stays what it is today, which is nothing.

A mark must not outlive its reason. I let `formField` take a callback and pass it as the field's `onChanged`, and each of the three callbacks clears the mark of its own field. Editing therefore removes the outline straight away, even if the new text is still not valid; the next press checks again. Checking while the user types would flag a phone number as wrong after its first digit, which is worse than waiting for the press. The callbacks reach the fields through the page's members, and they should run only on later edits, by which time those members are set.

Closing the form is the other moment to drop the marks. `setFormOpen` keeps the typed text when the form closes, and that should remain so, but a form opened again later should not greet the user with red outlines from an earlier attempt. Clearing the three marks in the closing branch does that, and opening still focuses the code field as before. The comment above the function needs to mention this, as does the comment at the top that sums up the page.

For a form that passes, the path is unchanged. `create` gets the trimmed code, the trimmed name and either an empty string or the normalised phone, the same three values as now. The phone is dereferenced only after the branch that returns when it is absent. A create that the platform refuses marks no field, because the refusal does not tell this page which field is to blame.

A test can pin this down through the page's field accessors and `markedInvalid()`. It should call `createDealer()` with a blank name and expect that field to be the marked one and no merchant to be sent, then do the same with a blank code and a bad phone and expect both marked. It should also check that editing a marked field clears its outline, that closing the form clears the remaining ones, and that a valid form leaves no field marked. Asserting the focus probably needs an active window in the test, so I would check that separately from the marks.

@@ -4,7 +4,8 @@
  * the loading, error, empty and footer parts afresh. Creating and opening a merchant are
  * coroutines started from the buttons and rows, and both end up in openDealer(), which loads the
  * list again afterwards. Margins and the least height of the results follow the window, not the
- * page.
+ * page. A press of the create button marks the form's fields that keep the merchant from being
+ * sent; editing a field or closing the form takes the mark away.
  */
 #include "admin_dealers_list_page.h"
 
@@ -40,6 +41,10 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace vorna {
 
 namespace {
@@ -84,9 +89,54 @@
     return box;
 }
 
-CusTextForm *formField(KeyboardType keyboard)
-{
-    return new CusTextForm({.keyboardType = keyboard, .textColor = ColorRole::textPrimary});
+// onEdited hears each change of the field's text.
+CusTextForm *formField(KeyboardType keyboard, std::function<void(const QString &)> onEdited)
+{
+    return new CusTextForm({.keyboardType = keyboard,
+                            .onChanged = std::move(onEdited),
+                            .textColor = ColorRole::textPrimary});
+}
+
+// The create form's content as it would be sent: trimmed, the phone normalised.
+struct DealerEntry
+{
+    QString code;
+    QString name;
+    // Empty when the field was left blank, absent when the typed text is not a Nepal mobile
+    // number.
+    std::optional<QString> ownerPhone;
+};
+
+DealerEntry readEntry(const CusTextForm *code, const CusTextForm *name,
+                      const CusTextForm *ownerPhone)
+{
+    DealerEntry entry{.code = code->text().trimmed(),
+                      .name = name->text().trimmed(),
+                      .ownerPhone = QString()};
+    const QString typedPhone = ownerPhone->text().trimmed();
+    if (!typedPhone.isEmpty())
+        entry.ownerPhone = tryNormalizeNepalMobile(typedPhone);
+    return entry;
+}
+
+// Marks the fields that keep entry from being sent, unmarks the others, and moves the focus to
+// the first marked one. Without a fault the focus stays where it is.
+void markFaults(const DealerEntry &entry, CusTextForm *code, CusTextForm *name,
+                CusTextForm *ownerPhone)
+{
+    const std::pair<CusTextForm *, bool> checks[] = {
+        {code, entry.code.isEmpty()},
+        {name, entry.name.isEmpty()},
+        {ownerPhone, !entry.ownerPhone.has_value()},
+    };
+    CusTextForm *first = nullptr;
+    for (const auto &[field, faulty] : checks) {
+        field->setMarkedInvalid(faulty);
+        if (faulty && !first)
+            first = field;
+    }
+    if (first)
+        first->setFocus();
 }
 
 }  // namespace
@@ -103,9 +153,12 @@
                                     .color = ColorRole::primaryOnSurface,
                                     .onTap = [this] { setFormOpen(!m_formOpen); }}))
     , m_form(new QWidget)
-    , m_code(formField(KeyboardType::text))
-    , m_name(formField(KeyboardType::text))
-    , m_ownerPhone(formField(KeyboardType::phone))
+    , m_code(formField(KeyboardType::text,
+                       [this](const QString &) { m_code->setMarkedInvalid(false); }))
+    , m_name(formField(KeyboardType::text,
+                       [this](const QString &) { m_name->setMarkedInvalid(false); }))
+    , m_ownerPhone(formField(KeyboardType::phone,
+                             [this](const QString &) { m_ownerPhone->setMarkedInvalid(false); }))
     , m_create(new CusButton({.labelKey = &l10n::adminNocRateCreateBtn,
                               .onPressed = [this] { launch(createDealer()); }}))
     , m_column(new QWidget)
@@ -275,15 +328,19 @@
     m_end->setVisible(!firstLoad && !empty && !more);
 }
 
-// Closing the form keeps what was typed; createDealer() clears the fields after a successful
-// write.
+// Closing the form keeps what was typed but drops the marks of an earlier press; createDealer()
+// clears the fields after a successful write.
 void AdminDealersListPage::setFormOpen(bool open)
 {
     m_formOpen = open;
     m_form->setVisible(open);
     m_toggle->setIcon(VornaIcon{open ? QStringLiteral("close") : QStringLiteral("add")});
-    if (open)
+    if (open) {
         m_code->setFocus();
+        return;
+    }
+    for (CusTextForm *field : {m_code, m_name, m_ownerPhone})
+        field->setMarkedInvalid(false);
 }
 
 // Checks the form, sends the merchant, and on success clears the form and opens the new merchant's
@@ -292,25 +349,23 @@
 QCoro::Task<void> AdminDealersListPage::createDealer()
 {
     const Owner owner(this);
-    const QString code = m_code->text().trimmed();
-    const QString name = m_name->text().trimmed();
-    // A missing code or name, or a create already running, ends the call without a message.
-    if (code.isEmpty() || name.isEmpty() || m_cubit->creating())
-        co_return;
-    const QString typedPhone = m_ownerPhone->text().trimmed();
-    QString phone;
+    // A press while a create runs does nothing, so it leaves the marks and the focus alone too.
+    if (m_cubit->creating())
+        co_return;
+    const DealerEntry entry = readEntry(m_code, m_name, m_ownerPhone);
+    markFaults(entry, m_code, m_name, m_ownerPhone);
+    // A missing code or name is told by the field's mark alone, without a message.
+    if (entry.code.isEmpty() || entry.name.isEmpty())
+        co_return;
     // The phone is optional: left blank, it is sent as an empty string. A typed one must normalise
     // to a Nepal mobile number, and the normalised form is what gets sent.
-    if (!typedPhone.isEmpty()) {
-        const std::optional<QString> mobile = tryNormalizeNepalMobile(typedPhone);
-        if (!mobile) {
-            showSnack(this, l10n::pleaseEnterTenDigitNumber(this), SnackType::error);
-            co_return;
-        }
-        phone = *mobile;
+    if (!entry.ownerPhone) {
+        showSnack(this, l10n::pleaseEnterTenDigitNumber(this), SnackType::error);
+        co_return;
     }
     setCreating(true);
-    QCoro::Task<WriteResult<QString>> creating = m_cubit->create(code, name, phone);
+    QCoro::Task<WriteResult<QString>> creating =
+        m_cubit->create(entry.code, entry.name, *entry.ownerPhone);
     const WriteResult<QString> result = co_await owner.call(std::move(creating));
     // Reset right after the wait and before the returns below, so a busy or failed result also
     // frees the button.
